The refusal checks for large table frames try a negative number but no number too large for its two-byte field, and no negative table kind. A builder that silently cut 65536 to 0 would still pass. Add those refusals, check that a refused call also leaves the module code alone, and confirm that every table kind is sent under its own module's code.

The present refusal checks call `createData` with the kind `TableKindCount`, with a start index of -1, and with 65000 record bytes. They then compare `frame.m_data` with the copy in `before`. That covers the upper end of the kind and the lower end of one number. The upper end of the numbers and the lower end of the kind are not tried, and `frame.m_command` is not compared after the refusals, although a table call sets the module code as well as the payload.

The upper bound matters because the header carries the record length, the start index, the record count and the total as 16-bit values. If a range check looked at negative numbers only, a start index of 65536 would be cut to 0 and the frame would go out with a wrong record number. The present three calls would all still pass in that case. With the new calls, 65536 is passed in each of the four positions in turn, so a missing check on any one argument fails on its own line. The builder's contract already refuses numbers outside 0 to 65535 and kinds without a module, so these expectations describe existing behaviour and need no change elsewhere.

A kind of -1 is the matching case below the range. Added to `SynTableCodeBase`, it would give 0x01FF, which is not the code of any table. I save the command before the refusals and compare it afterwards together with the payload. Otherwise a builder that writes `m_command` first and only then notices the bad value would go unseen.

The second need is the mapping from kind to module. The accepted case in the existing table test probably covers a single kind, so I want one row per kind, 0 to 6. I write the module names out in the rows instead of looking them up by code: a lookup by `SynTableCodeBase + kind` would follow the catalogue even if two tables had swapped codes. With the names fixed, the row for kind 2 expects `Module_LayerInfo`, whose code must equal 0x0202, and the built frame must carry that same code. A swap between layers and channels therefore fails in both rows, and the row name says which table is wrong.

Each row sends one record of 38 bytes. The payload is then 49 bytes: the 11-byte header followed by the record. The kind is the byte at index 8, after four two-byte numbers, so I check that byte directly as well as the total size. I do not parse the frame back here, because the reply fields of a table module may differ from what is sent, and that is a separate question. I also keep these rows apart from the refusals, since a data-driven test would repeat the refusals for every kind without learning anything new.

@@ -303,11 +303,20 @@
 
         // Bad values leave the frame untouched.
         const QByteArray before = frame.m_data;
-        // The three calls use the kind TableKindCount, a negative value, and 65000 record bytes
+        const quint16 command = frame.m_command;
+        // These three calls use the kind TableKindCount, a negative value, and 65000 record bytes
         // plus the 11-byte header. Each is refused, and none may change the frame.
         QVERIFY(!big.createData(&frame, 38, 1, 0, 0, TableKindCount, {}));
         QVERIFY(!big.createData(&frame, 38, -1, 0, 0, 0, {}));
         QVERIFY(!big.createData(&frame, 38, 1, 1, 1, 0, QByteArray(65000, 'x')));
+        // A negative kind is refused too, and so is 65536 in each of the two-byte numbers, where
+        // it would otherwise be cut to 0.
+        QVERIFY(!big.createData(&frame, 38, 1, 0, 0, -1, {}));
+        QVERIFY(!big.createData(&frame, 65536, 1, 0, 0, 0, {}));
+        QVERIFY(!big.createData(&frame, 38, 65536, 0, 0, 0, {}));
+        QVERIFY(!big.createData(&frame, 38, 1, 65536, 0, 0, {}));
+        QVERIFY(!big.createData(&frame, 38, 1, 0, 65536, 0, {}));
+        QCOMPARE(frame.m_command, command);
         QCOMPARE(frame.m_data, before);
     }
 
@@ -338,6 +347,39 @@
         QCOMPARE(static_cast<Module_VPU_Protocol *>(frame)->m_data.size(), 4 + 2 + 2 + 1344);
     }
 
+    // The module names are written out, not looked up by code, so two tables with swapped codes in
+    // the catalogue are noticed.
+    void vpuBigTableKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("output setup") << 0 << "Module_SynOutputSetupInfo";
+        QTest::newRow("channels") << 1 << "Module_SynChannelInfo";
+        QTest::newRow("layers") << 2 << "Module_LayerInfo";
+        QTest::newRow("image adjustment") << 3 << "Module_SynImageAdjustInfo";
+        QTest::newRow("layout groups") << 4 << "Module_SynGroupInfo";
+        QTest::newRow("edge fusion") << 5 << "Module_SynEdgeFusionInfo";
+        QTest::newRow("input blocks") << 6 << "Module_SynInputBlockInfo";
+    }
+
+    void vpuBigTableKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, module);
+        const ModuleDefinition *definition = findModule(module);
+        QVERIFY(definition);
+        QCOMPARE(definition->code, quint16(SynTableCodeBase + kind));
+
+        Module_VPU_Protocol frame;
+        DAL_VPU_BIG big;
+        big.setCmdHead();
+        QVERIFY(big.createData(&frame, 38, 1, 1, 1, kind, QByteArray(38, char(0x22))));
+        QCOMPARE(frame.m_command, definition->code);
+        // The kind is the byte after the four two-byte numbers of the 11-byte header.
+        QCOMPARE(frame.m_data.size(), 11 + 38);
+        QCOMPARE(int(frame.m_data.at(8)), kind);
+    }
+
     void processorRoundTrip()
     {
         Module_Base *data = nullptr;
